Painting a picture control copes badly when memory is short. The buffer for the page's pixels is as large as the whole changed area, so a large picture needs a second, four-byte copy of itself. If that buffer or the scaled copy cannot be allocated, the change is forgotten and the canvas keeps showing old pixels.

Keep the conversion buffer bounded and let it make do with less when memory runs out. A large area may then reach the page in several pieces. A paint that still fails must report the failure as today, but leave its changes due for the next paint.

Paint copies pending_ into logical and empties pending_ before it does any work that can fail. Two things after that point allocate memory: scaled_.Of, which is documented to throw std::bad_alloc, and rgba_.resize in Put. If either throws, the exception leaves Paint with pending_ already empty, and nothing records that the area still has to reach the canvas.

The two records of change then disagree. ScaledPicture promises to do at the next call what it could not do at the failed one, so it remembers its own stale area. Nothing makes that next call, however, because the next Paint finds pending_ empty and returns. The canvas shows old pixels until some other change happens to cover the same place.

Put also makes such a failure more likely than it has to be. It sizes rgba_ to width times height times four for the whole clipped area. Device sides go up to 8192, so the worst case is 8192 * 8192 * 4 bytes, or 256 MiB, on top of the bitmap and perhaps a scaled copy. Growing the vector through resize can also hold the old block and the new one at the same time, although the old pixels are of no further use.

I want to fix both halves together, because each is weak without the other. A bounded buffer alone still loses the change when the scaled copy fails. Keeping the change alone means that a picture whose buffer can never be allocated fails again at every Paint.

For the buffer, Put sends the area in horizontal strips of at most kStripPixels, which is 1 << 22 pixels or 16 MiB. Horizontal strips suit the data, since Scanline gives whole rows and pintu_web_put_pixels takes a position and a size. I choose a generous limit on purpose: an ordinary picture still goes over in a single call with the same rectangle as now, and only an area above about four million pixels is split.

Take an unscaled picture of 3000 by 3000 device pixels that is wholly due. Today rgba_ grows to 36,000,000 bytes and there is one call. With strips, 4,194,304 / 3000 gives 1398 rows, so the calls carry 1398, 1398 and 204 rows at y = 0, 1398 and 2796, and the buffer is 16,776,000 bytes. A 450 by 450 area still gives one call of 450 rows and 810,000 bytes.

A fixed limit does not help when even 16 MiB is unavailable, so RowsHeld halves the number of rows each time the allocation throws std::bad_alloc. It gives up only when a single row does not fit, and then lets the exception through. It also releases the old block before asking for a larger one, so the two never coexist. When the buffer is already large enough it is used as it stands, which is the normal case for small changes after a full paint.

For the lost change, the simplest idea is to empty pending_ only at the end of Paint. I prefer to keep taking it at the start and to put it back in a catch block. The early returns drop the area today, and they go on doing so without a second line that clears it. Should a change ever arrive while Paint is running, Joined merges it with the restored area instead of having it wiped at the end.

Consider a control of 300 logical pixels shown on 450, with a change of {10, 10, 20, 20}, and suppose that scaled_.Of throws. Today the next Paint sees {0, 0, 0, 0} and sends nothing. Afterwards pending_ is {10, 10, 20, 20} again, and the next Paint sends device pixels 14 to 31 on both axes. If {40, 40, 50, 50} changes in between, the joined area {10, 10, 50, 50} gives 14 to 76.

The catch block rethrows, so whoever handles the failure today still receives it. One consequence deserves attention: FormPage paints its canvases in a loop, and a canvas that fails again at every Paint stops that loop each time, where today it fails once per change. I accept this because the alternative is to hide a picture that is out of date. The smaller buffer also leaves the scaled copy as the main thing that can still fail. Where the exception is finally caught still has to be checked.

The try block should hold only the choice of pixels and the call to Put, so I move the arithmetic into small functions. DeviceSide does the rounding that is now written out twice, and ScaledArea does the widening by one pixel all round. The formulas are the same, so 100 * 1.1 still becomes 110 and the sent rectangles do not move. ConvertRow takes over the swap from blue-first to red-first bytes, which lets the strip loop read as a loop over strips.

Reusing rgba_ for the next strip assumes that pintu_web_put_pixels has consumed the bytes when it returns. Its description says that it puts the pixels on the canvas, and the buffer is already overwritten by the next Put today, so this probably holds. The page's glue should still be checked for any deferred drawing, because strips reuse the memory sooner than separate paints do.

A failure cannot leave a strip half converted, because the buffer is obtained once, before the first strip is sent. A retry after a failed allocation therefore repeats nothing that has already reached the page, and sending the same pixels twice would be harmless anyway. Three comments also need care. The opening comment and the one above Changed describe when changes are taken, and the one in UseDeviceSize should say that the whole picture stays due if its Paint fails.

A test can pin the strips with a fake pintu_web_put_pixels that assembles what it receives: a 3000 by 3000 picture must arrive complete, in three calls whose rows neither overlap nor leave a gap, with red and blue in the right places. A second test makes an allocation fail once during Paint, expects the exception, and then expects the following Paint to send the same area without any new change. A third test keeps a small area at exactly one call, so that the limit does not disturb the usual case.

@@ -2,12 +2,14 @@
  * Shows one picture control on its canvas and turns the canvas's presses and keys into the
  * control's events. Changes arrive through OnInvalidate and gather in pending_, in logical pixels.
  * Paint takes them and picks the bitmap's own pixels or a scaled copy, and Put clips, converts and
- * sends them. Nothing is painted while the device size isn't positive.
+ * sends them in strips, so that a large picture needs no buffer of its whole size. A Paint that
+ * fails keeps its changes for the next one. Nothing is painted while the device size isn't positive.
  */
 #include "gui/web/ImageCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "gui/services/Input.h"
 #include "gui/web/Browser.h"
@@ -27,6 +29,52 @@
 int Down(std::int64_t a, std::int64_t b) { return static_cast<int>(a / b); }
 int Up(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
 
+// The most pixels sent to the page at once: 16 MiB of them, at four bytes each.
+constexpr int kStripPixels = 1 << 22;
+
+// The device pixels that |side| logical ones cover. The small subtraction absorbs rounding:
+// 100 * 1.1 comes out just above 110 and must not become 111.
+int DeviceSide(int side, double ratio) { return static_cast<int>(std::ceil(side * ratio - 1e-6)); }
+
+// The device pixels that the logical area |logical| of |bitmap| touches once the bitmap is scaled to
+// |width| x |height|. A scaled pixel mixes the bitmap pixels under it: one more all round.
+// For 300 logical pixels shown on 450, a change from 10 to 20 covers 15 to 30, widened to 14 to 31.
+// Put clips what falls outside.
+TRect ScaledArea(const TRect& logical, const TBitmap& bitmap, int width, int height) {
+  const std::int64_t w = bitmap.Width(), h = bitmap.Height();
+  return {Down(std::max(0, logical.Left) * std::int64_t{width}, w) - 1,
+          Down(std::max(0, logical.Top) * std::int64_t{height}, h) - 1,
+          Up(std::max(0, logical.Right) * std::int64_t{width}, w) + 1,
+          Up(std::max(0, logical.Bottom) * std::int64_t{height}, h) + 1};
+}
+
+// Makes room in |buffer| for |rows| rows of |rowBytes| bytes, or for fewer when memory is short, and
+// returns for how many. Throws std::bad_alloc when not even one fits.
+int RowsHeld(std::vector<std::uint8_t>& buffer, std::size_t rowBytes, int rows) {
+  for (;; rows /= 2) {
+    const std::size_t bytes = rowBytes * std::size_t(rows);
+    if (buffer.size() >= bytes) return rows;
+    // The old bytes are of no more use: freed first, they never take up memory beside the new ones.
+    std::vector<std::uint8_t>().swap(buffer);
+    try {
+      buffer.resize(bytes);
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows == 1) throw;
+    }
+  }
+}
+
+// The bitmap stores blue first in three bytes; the page wants red first, with an alpha byte.
+void ConvertRow(const std::uint8_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 3, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+  }
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(int id, TImage& image, EventDelivery deliver)
@@ -44,8 +92,8 @@
   image_.OnFocus = nullptr;
 }
 
-// Two records, as they are cleared at different times: pending_ by each Paint, the one in scaled_
-// only when a scaled copy is asked for.
+// Two records, as they are cleared at different times: pending_ by each Paint, which puts it back
+// when it fails, the one in scaled_ only when a scaled copy is asked for.
 void ImageCanvas::Changed(const TRect& area) {
   scaled_.Changed(area);
   pending_ = Joined(pending_, area);
@@ -56,7 +104,7 @@
   deviceHeight_ = height;
   ratio_ = ratio > 0 ? ratio : 1;
   // The whole picture is due again, which also makes up for changes Paint dropped while it had no
-  // size.
+  // size. If this Paint fails, the whole picture stays due.
   Changed({0, 0, image_.Width, image_.Height});
   Paint();
 }
@@ -69,26 +117,23 @@
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || image_.Width <= 0 || image_.Height <= 0) return;
   // The device pixels the picture covers, whatever part of them the
   // canvas shows.
-  const int width = static_cast<int>(std::ceil(bitmap.Width() * ratio_ - 1e-6));
-  // The small subtraction absorbs rounding: 100 * 1.1 comes out just above 110 and must not become
-  // 111.
-  const int height = static_cast<int>(std::ceil(bitmap.Height() * ratio_ - 1e-6));
-  // The bitmap already has a pixel for each device pixel, as with detail 2 at ratio 2, so it is
-  // sent unscaled.
-  if (bitmap.DeviceWidth() == width && bitmap.DeviceHeight() == height) {
-    const int k = bitmap.Detail();
-    Put(bitmap, {logical.Left * k, logical.Top * k, logical.Right * k, logical.Bottom * k});
-    return;
+  const int width = DeviceSide(bitmap.Width(), ratio_);
+  const int height = DeviceSide(bitmap.Height(), ratio_);
+  try {
+    if (bitmap.DeviceWidth() == width && bitmap.DeviceHeight() == height) {
+      // The bitmap already has a pixel for each device pixel, as with detail 2 at ratio 2, so it is
+      // sent unscaled.
+      const int k = bitmap.Detail();
+      Put(bitmap, {logical.Left * k, logical.Top * k, logical.Right * k, logical.Bottom * k});
+    } else {
+      Put(scaled_.Of(bitmap, width, height), ScaledArea(logical, bitmap, width, height));
+    }
+  } catch (...) {
+    // Memory ran out for the scaled copy or the buffer. The canvas still shows the old pixels, so
+    // the area stays due.
+    pending_ = Joined(logical, pending_);
+    throw;
   }
-  // A scaled pixel mixes the bitmap pixels under it: one more all round.
-  const std::int64_t w = bitmap.Width(), h = bitmap.Height();
-  // For 300 logical pixels shown on 450, a change from 10 to 20 covers 15 to 30, widened to 14 to
-  // 31. Put clips what falls outside.
-  const TRect device{Down(std::max(0, logical.Left) * std::int64_t{width}, w) - 1,
-                     Down(std::max(0, logical.Top) * std::int64_t{height}, h) - 1,
-                     Up(std::max(0, logical.Right) * std::int64_t{width}, w) + 1,
-                     Up(std::max(0, logical.Bottom) * std::int64_t{height}, h) + 1};
-  Put(scaled_.Of(bitmap, width, height), device);
 }
 
 void ImageCanvas::Put(const TBitmap& pixels, const TRect& area) {
@@ -96,20 +141,16 @@
   const int right = std::min({area.Right, pixels.DeviceWidth(), deviceWidth_});
   const int bottom = std::min({area.Bottom, pixels.DeviceHeight(), deviceHeight_});
   if (right <= left || bottom <= top) return;
-  const int width = right - left, height = bottom - top;
-  rgba_.resize(std::size_t(width) * std::size_t(height) * 4);
-  std::uint8_t* to = rgba_.data();
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* from = pixels.Scanline(y) + std::size_t(left) * 3;
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
-      // The bitmap stores blue first in three bytes; the page wants red first, with an alpha byte.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = 255;
-    }
+  const int width = right - left;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  // Room is made once, before anything is sent: a failure leaves the canvas as it was.
+  const int strip = RowsHeld(rgba_, rowBytes, std::clamp(kStripPixels / width, 1, bottom - top));
+  for (int y = top; y < bottom; y += strip) {
+    const int rows = std::min(strip, bottom - y);
+    for (int row = 0; row < rows; ++row)
+      ConvertRow(pixels.Scanline(y + row) + std::size_t(left) * 3, width, rgba_.data() + rowBytes * std::size_t(row));
+    pintu_web_put_pixels(id_, rgba_.data(), left, y, width, rows);
   }
-  pintu_web_put_pixels(id_, rgba_.data(), left, top, width, height);
 }
 
 void ImageCanvas::Press(int button, int buttons, int keys, int x, int y) {
